When a collision or trigger callback changes the scene, the rest of that step's events ignore part of the change. A collider that a callback disables or makes inactive is still reported to others as a fresh contact or a current overlap, so a coin touched by two colliders of one player can be collected twice. A component added by a callback also hears events from before it existed.

Later contact begins and trigger stays should be dropped once either collider is out of play. Trigger exits must still arrive. Within one pair, a side that disables itself must not silence the other. Components added during the callbacks should hear nothing from that step.

`dispatch` copies the step's events, takes a `Ref<Collider>` for both sides of each one, and then calls the components on both objects. The refs are what make destruction safe: once a callback destroys an object, `get()` returns null and the `!self || !other` test skips the pair. Destruction is the only change to the other collider that this test notices. The object being called gets a further check in the `each` lambda, which stops when that object is no longer alive or active in the hierarchy.

Deactivation therefore falls between the two checks. If a callback calls `SetActive(false)` on an object, or `setEnabled(false)` on its collider, the object is still alive and its `Ref` still returns the pointer. The inactive object itself hears nothing more, but every later event that names its collider as `other` is still delivered to the opposite side. The opposite side is told that it touches something which has already left play.

Take a player with two colliders that overlap a coin trigger in the same step, which gives two `TriggerStay` events. In the first, the player's `OnTriggerStay` adds one to a counter and deactivates the coin. In the second, the coin's `get()` is still non-null and the player is still active, so the counter reaches 2. Had the callback destroyed the coin instead, the second event would be skipped and the counter would stay at 1. Game code should not get different results depending on whether it pools its coins or destroys them.

The second problem is in the loop bound of `each`. It compares `i` with `comps.size()` on every pass, and `comps` is a reference to the object's live component list. If an object has two components and the first one adds a third from `OnCollisionEnter`, the size becomes 3 and the new component receives the same `OnCollisionEnter`. It also receives every later event of that step for the same object. Those contacts were found before the component existed, so it reacts to something it was never part of.

Both problems come from the same gap: the code records who the colliders were when the step ended, but not what else was true at that moment. I want one small record per side, `Side`, which holds the `Ref<Collider>` and the number of components on the object, taken before any callback runs. A count is enough because `Object` only ever appends components, so the first `listeners` entries are the ones that were there. Copying component pointers for every event would give the same answer at a higher cost.

Fixing the bound inside `each` alone, by reading the size once at the start of the loop, is the smaller option. It would keep a new component from hearing the current event, yet the component would still hear the next event of the same step. What a new component hears would then depend on the order of the events. With the count taken up front, the two-component object in the example has `listeners` equal to 2 for all its events of that step, and the third component starts with the next one.

For the colliders, `Side::inWorld` asks `isActiveAndEnabled()` on a collider that is not destroyed. A `ContactBegin` or `TriggerStay` goes ahead only when both sides pass. In the coin example the first event runs as before. At the second event the coin is inactive, the pair is skipped, and the counter stays at 1. I prefer asking the component over asking the world by handle, because the physics world treats a stale handle as an error and logs it, and a callback that removes a collider is not an error.

`TriggerExit` has to be exempt. The world reports an exit precisely when one of the pair is disabled or leaves, so requiring both colliders to be enabled would remove the notification that matters most to code that tracks who is inside a trigger. Exits keep the existing rule: they are dropped only when a side is destroyed. One consequence is that an object whose first stay was skipped can receive an exit without a preceding stay. That should be harmless for code that forgets a collider on exit.

The place of the `inWorld` test matters too. If it ran once per side, a projectile that deactivates itself in its own `OnCollisionEnter` would keep its target from hearing about the hit whenever the projectile happened to be side `a`. A contact begin comes only once, so that hit would be lost. I therefore test once per event, before either side is told. After that, the second side is still told about a partner that has just disabled itself, as it is today. Destruction within the pair also keeps its present meaning, because the null test stays inside the loop over the two sides.

There is one edge I accept. If a contact begin is skipped because a collider is disabled, and the collider is enabled again before the next step, the begin probably does not come again, since the tracker compares touching pairs with those of the step before. I would check that in the tracker, but reporting a contact with a disabled collider is the worse result. A collider that is disabled and enabled again before its event comes up passes the test and is reported normally.

The calling loop itself moves into `Side::tell`, with the same stop conditions on `alive()` and `activeInHierarchy()`. It relies on a collider that is not destroyed, which the null test just before the switch guarantees. Building the `Collision`, with its normal flipped for the second side, needs no change, and the order of events and of sides stays as it is.

Tests should pin four things. A trigger deactivated in the first of two stays in a step must be heard once, and its exit must still arrive with the next step. Disabling only the collider, with its object still active, must act the same way. A body that deactivates itself in `OnCollisionEnter` must still let the other object hear that contact, whichever of the two has the lower slot. Finally, a component added from a callback must hear nothing from that step, and must hear a trigger stay on the next step if the overlap lasts.

@@ -13,6 +13,32 @@
 PhysicsSystem* g_current = nullptr;
 
 Collider* ColliderOf(const ColliderRef& side) { return static_cast<Collider*>(side.colliderUser); }
+
+// One collider of a pair as the step left it, taken before any callback runs.
+struct Side {
+    explicit Side(const ColliderRef& ref) : collider(ColliderOf(ref)) {
+        if (collider) listeners = collider->object().components().size();
+    }
+
+    // Not destroyed, and neither disabled nor on an inactive object.
+    bool inWorld() const {
+        const Collider* c = collider.get();
+        return c && c->isActiveAndEnabled();
+    }
+
+    // Calls the components that were on the object when the step ended, for as long as the
+    // object is active. Components only ever join at the end, so those are the first ones.
+    // The collider must not be destroyed yet.
+    template <class Call>
+    void tell(Call&& call) const {
+        Object& o = collider->object();
+        const auto& comps = o.components();
+        for (size_t i = 0; i < listeners && o.alive() && o.activeInHierarchy(); ++i) call(*comps[i]);
+    }
+
+    Ref<Collider> collider;
+    size_t listeners = 0;  // how many components the object had
+};
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
@@ -64,12 +90,16 @@
 
 // Both sides of each pair hear of it, each with the other side; a side destroyed by an
 // earlier callback hears nothing more, and an exit whose other side is gone is dropped.
+// A begin or a stay is dropped too when the callbacks of an earlier event disabled either
+// collider or made its object inactive; an exit is not, for that is what it reports.
+// Components added by a callback hear of the next step's events, not of this one's.
 void PhysicsSystem::dispatch() {
     events_ = world_.events();
-    // Taken before any callback runs, while every user pointer is still good.
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> pairs;
+    // Taken before any callback runs, while every user pointer is still good and no
+    // component has joined.
+    std::vector<std::pair<Side, Side>> pairs;
     pairs.reserve(events_.size());
-    for (const ContactEvent& e : events_) pairs.emplace_back(ColliderOf(e.a), ColliderOf(e.b));
+    for (const ContactEvent& e : events_) pairs.emplace_back(Side(e.a), Side(e.b));
 
     auto collisionWith = [](Collider* other, Vec3 point, Vec3 normal) {
         Collision c;
@@ -80,31 +110,29 @@
         c.normal = normal;
         return c;
     };
-    auto each = [](Collider* self, auto&& call) {
-        Object& o = self->object();
-        const auto& comps = o.components();
-        for (size_t i = 0; i < comps.size() && o.alive() && o.activeInHierarchy(); ++i) call(*comps[i]);
-    };
 
     for (size_t i = 0; i < events_.size(); ++i) {
         const ContactEvent& e = events_[i];
-        const Ref<Collider>& a = pairs[i].first;
-        const Ref<Collider>& b = pairs[i].second;
+        const Side& a = pairs[i].first;
+        const Side& b = pairs[i].second;
+        // Asked once, before either side hears of the pair: a side that disables itself in
+        // its own callback does not keep the event from the other.
+        if (e.kind != ContactKind::TriggerExit && !(a.inWorld() && b.inWorld())) continue;
         for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? a.get() : b.get();
-            Collider* other = side == 0 ? b.get() : a.get();
-            if (!self || !other) continue;
+            const Side& self = side == 0 ? a : b;
+            Collider* other = side == 0 ? b.collider.get() : a.collider.get();
+            if (!self.collider || !other) continue;
             switch (e.kind) {
             case ContactKind::ContactBegin: {
                 Collision c = collisionWith(other, e.point, side == 0 ? e.normal : -e.normal);
-                each(self, [&](Component& comp) { comp.OnCollisionEnter(c); });
+                self.tell([&](Component& comp) { comp.OnCollisionEnter(c); });
                 break;
             }
             case ContactKind::TriggerStay:
-                each(self, [&](Component& comp) { comp.OnTriggerStay(*other); });
+                self.tell([&](Component& comp) { comp.OnTriggerStay(*other); });
                 break;
             case ContactKind::TriggerExit:
-                each(self, [&](Component& comp) { comp.OnTriggerExit(*other); });
+                self.tell([&](Component& comp) { comp.OnTriggerExit(*other); });
                 break;
             }
         }
